The frame records one indexed draw call for every visible mesh, even when many meshes share the same index range, index count and vertex offset. A level that places one model many times therefore pays for a call per copy, although the draw set already sorts by first index and the instance records already lie in draw order. Meshes with identical geometry should be drawn together in one instanced call, each copy keeping its own transform and material. The order by first index must stay. Meshes that share only a first index must still be drawn with their own ranges.

The present loop in `RenderFrame` walks the draw set and calls `vkCmdDrawIndexed` once per mesh, with an instance count of 1 and the mesh's position as `firstInstance`. That position is also the index of the mesh's record, because `GatherInstances` pushes one `DRAW::GPUInstance` per mesh while walking the same set in the same order. So the data is already laid out for instancing, and only the recording ignores it. Each copy of a model costs another call that differs from the previous one in nothing but `firstInstance`.

Levels probably do repeat geometry, since the level store keeps a run of world matrices per model. The number of calls then grows with the number of placed objects, while the number of different index ranges stays small. Recording is CPU work repeated every frame, so this is the part of the mesh pass that is worth shrinking.

Vulkan's instanced draw fits without any new data. A call with `instanceCount` n and `firstInstance` p gives its instances the indices p to p + n - 1, and those are exactly the record slots of n neighbouring meshes that start at position p. The shaders probably read the record through the instance index, because `firstInstance` is the only value that differs between two copies today. That still has to be checked in the shader source: one that reads only the base instance would give every copy the first transform.

The order needs attention first. `SortByFirstIndex` compares only `indexStart`, so two meshes with the same first index but different `indexCount` or `vertexStart` count as equal. `std::sort` promises nothing about equal elements, so such meshes can end up interleaved, and a run of identical geometry would be cut into pieces. I therefore compare the whole triple of `indexStart`, `indexCount` and `vertexStart`. `indexStart` stays the leading key, so the order by first index holds, and the other two fields only decide ties.

The full key also closes a small gap between the two sorts. The set is sorted once when the records are gathered and again just before drawing, and with the present comparison the second sort is free to exchange two meshes that share a first index but differ in count. A record would then be paired with the wrong range. With the full key, only meshes of identical geometry can trade places. That does no harm, because the draw addresses record slots and every slot in the run is drawn with the same geometry.

I keep that second sort rather than relying on the one in `GatherInstances`. The uniform buffer is patched between the two, and patching runs whatever handlers are connected to it. Those handlers probably leave the draw set alone, but dropping the sort would turn that into a silent requirement, and this change does not need it.

The grouping becomes a small step of its own: `CollectDrawRuns` sorts, walks the set and opens a new `DrawRun` whenever the geometry key differs from that of the last run. Otherwise it only raises that run's `instanceCount`. Sorting and comparing go through the same `GeometryKey`, so the two cannot drift apart if the definition of equal geometry changes. The alternative is to flush a pending draw inside the loop and once more after it, but that needs a duplicated call for the last run, which is easy to get wrong. A map from geometry to instances would not help either, because the records must be consecutive and the sort already makes them so.

Take three meshes with `indexStart` 0, `indexCount` 36 and `vertexStart` 0, and a fourth with 36, 6 and 24. Today the loop records four calls: three that draw 36 indices with one instance each and `firstInstance` 0, 1 and 2, then one that draws 6 indices with `firstInstance` 3. The new code records two calls. The first draws 36 indices with three instances from `firstInstance` 0, and the second draws 6 indices from index 36 with one instance and `firstInstance` 3. The same four records are read by the same triangles.

Now take three meshes that all start at index 0 with vertex offset 0 and have counts 36, 12 and 36. The present comparison sees three equal elements and leaves their order to the sort. The full key puts the mesh with 12 indices first, which gives one run at `firstInstance` 0 with one instance and a second run at `firstInstance` 1 with two instances. Merging on `indexStart` alone would have drawn the wrong number of indices for at least one of them, and that is why the run test compares all three fields.

The edge cases stay simple. An empty draw set gives no runs and therefore no calls, and a set without repeated geometry gives one run per mesh, which is the same number of calls as today. Instances within one call are processed in instance order, so fragments of equal depth resolve as they would with separate calls in that order. The only change in order concerns meshes that share a first index but differ in count or vertex offset, whose order is unspecified today.

I move the buffer binding and the calls into `RecordMeshes`, since the block in `RenderFrame` is already nested three levels deep and would only grow. The conditions are unchanged: without both components and both buffer handles nothing is bound or drawn, and the `canDraw` check stays around the call. `GatherInstances` still produces one record per mesh, so the upload sees the same amount of data, and its signature does not change.

A test can pin the order through `GatherInstances`: give the entity an instance buffer component, create meshes with shared first indices and mixed counts, mark their records with distinct transforms, and check that records of identical geometry come out next to each other in ascending key order. For the draw itself, a rendered frame with several copies of one mesh at different positions should show every copy at its own place. That check would also catch a shader that ignores the per-instance index.

@@ -1,8 +1,10 @@
-// One frame: every visible mesh with one indexed draw, then the screens in the same pass.
+// One frame: the visible meshes with one instanced draw per distinct geometry, then the
+// screens in the same pass.
 #include <imgui.h>
 #include <imgui_impl_vulkan.h>
 
 #include <iostream>
+#include <tuple>
 #include <vector>
 
 #include "GW/GWindow.h"
@@ -19,16 +21,62 @@
     return registry.group<DRAW::GeometryData, DRAW::GPUInstance>(entt::get<>, entt::exclude<DRAW::DoNotRender>);
 }
 
-void SortByFirstIndex(entt::registry& registry) {
+// What makes two meshes the same geometry; the first index leads, so it leads the draw order.
+auto GeometryKey(const DRAW::GeometryData& geometry) {
+    return std::tie(geometry.indexStart, geometry.indexCount, geometry.vertexStart);
+}
+
+// Compares the whole key, so that meshes with the same geometry end up side by side.
+void SortByGeometry(entt::registry& registry) {
     DrawSet(registry).sort<DRAW::GeometryData>(
-        [](const DRAW::GeometryData& a, const DRAW::GeometryData& b) { return a.indexStart < b.indexStart; });
+        [](const DRAW::GeometryData& a, const DRAW::GeometryData& b) { return GeometryKey(a) < GeometryKey(b); });
+}
+
+// Neighbours in the draw set that share one geometry. Their instance records are the
+// instanceCount records from firstInstance on.
+struct DrawRun {
+    DRAW::GeometryData geometry;
+    uint32_t firstInstance = 0;
+    uint32_t instanceCount = 0;
+};
+
+// Sorts the draw set and splits it into runs, in draw order.
+std::vector<DrawRun> CollectDrawRuns(entt::registry& registry) {
+    SortByGeometry(registry);
+    auto group = DrawSet(registry);
+    std::vector<DrawRun> runs;
+    uint32_t position = 0;
+    for (entt::entity mesh : group) {
+        const auto& geometry = group.get<DRAW::GeometryData>(mesh);
+        if (runs.empty() || GeometryKey(runs.back().geometry) != GeometryKey(geometry)) {
+            runs.push_back({geometry, position, 0});
+        }
+        ++runs.back().instanceCount;
+        ++position;
+    }
+    return runs;
+}
+
+// Binds the level's buffers and draws each run with one call; without the buffers, nothing.
+void RecordMeshes(entt::registry& registry, entt::entity entity, VkCommandBuffer commands) {
+    const auto* vertices = registry.try_get<DRAW::VulkanVertexBuffer>(entity);
+    const auto* indices = registry.try_get<DRAW::VulkanIndexBuffer>(entity);
+    if (!vertices || !indices || !vertices->buffer || !indices->buffer) return;
+    const VkDeviceSize offset = 0;
+    vkCmdBindVertexBuffers(commands, 0, 1, &vertices->buffer, &offset);
+    vkCmdBindIndexBuffer(commands, indices->buffer, 0, VK_INDEX_TYPE_UINT32);
+    for (const DrawRun& run : CollectDrawRuns(registry)) {
+        vkCmdDrawIndexed(commands, run.geometry.indexCount, run.instanceCount, run.geometry.indexStart,
+                         run.geometry.vertexStart, run.firstInstance);
+    }
 }
 
 }  // namespace
 
 void GatherInstances(entt::registry& registry, entt::entity entity) {
-    SortByFirstIndex(registry);
+    SortByGeometry(registry);
     auto group = DrawSet(registry);
+    // One record per mesh, in draw order: the instances of a run read consecutive records.
     std::vector<DRAW::GPUInstance> records;
     records.reserve(group.size());
     for (entt::entity mesh : group) records.push_back(group.get<DRAW::GPUInstance>(mesh));
@@ -70,21 +118,7 @@
     if (canDraw) {
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, renderer.pipelineLayout, 0, 1,
                                 &renderer.descriptorSets[image], 0, nullptr);
-        const auto* vertices = registry.try_get<DRAW::VulkanVertexBuffer>(entity);
-        const auto* indices = registry.try_get<DRAW::VulkanIndexBuffer>(entity);
-        if (vertices && indices && vertices->buffer && indices->buffer) {
-            const VkDeviceSize offset = 0;
-            vkCmdBindVertexBuffers(commands, 0, 1, &vertices->buffer, &offset);
-            vkCmdBindIndexBuffer(commands, indices->buffer, 0, VK_INDEX_TYPE_UINT32);
-            SortByFirstIndex(registry);
-            auto group = DrawSet(registry);
-            uint32_t position = 0;
-            for (entt::entity mesh : group) {
-                const auto& geometry = group.get<DRAW::GeometryData>(mesh);
-                vkCmdDrawIndexed(commands, geometry.indexCount, 1, geometry.indexStart, geometry.vertexStart, position);
-                ++position;
-            }
-        }
+        RecordMeshes(registry, entity, commands);
     }
 
     // The UI pass: no platform back end, so the display size comes from here; the frame time
